A planner who wants to move a date by a week or a month has to work the new date out and type it in full, because TDateEdit refuses a text such as "+7". The field should also take a signed count of up to four digits: "+7" or "-3" days, "+2w", "-1m", "+1y", in either letter case. It should count from the date the field shows when the sign is typed. A plus typed while the field shows a date should start such a count at once, whereas a minus still needs the whole text selected. A result outside the field's range is refused as a typed date is.

Take hands the typed text to TypedText::TryReadDate and treats a false answer as final: the refusal is built from the text and System_DateTime. TryReadDate reads the culture's short and general patterns and the sortable form, and a signed count is none of these. With the field on 5 January 2027, "+7" therefore most likely ends in "Cannot convert string '+7' to a date". The planner already knows the distance and still has to work out the day.

The count belongs in this class and not in TypedText. TypedText turns a text into a value with no other input than the kind and the current culture, while "+7" means something only together with the date the field holds, and that is what date() gives here. I put the reading in a local helper that receives the text and the starting date. It runs only after TryReadDate has answered false, so a text that reads as a date today keeps its meaning, and the culture's patterns stay first.

The helper accepts a sign, one to four digits and an optional d, w, m or y, with blanks allowed around the text and before the letter. A count with no letter is in days. The four-digit limit keeps the weeks multiplication far from int overflow and still reaches past any plausible plan. A longer count does not match, so it gets the same refusal as any text that is no date.

Take then checks one day, whichever reader produced it, against minimumDate() and maximumDate(). With 5 January 2027 in the field, "+7" gives 12 January 2027 and "-1m" gives 5 December 2026. "+9999y" lands in the year 12026, beyond any maximumDate() a field is likely to have, so it takes the existing "a date from %1 to %2" refusal. If QDate cannot represent a result, it returns an invalid date, which compares below every valid one and ends in that same refusal. Months and years go through addMonths and addYears, which limit the day to the month's length: 31 January 2027 with "+1m" becomes 28 February 2027.

Typing needs care as well. In keyPressEvent a key replaces the text as a whole only when wholeSelected is true or the text is already not in the field's own format. Otherwise it goes to QDateEdit, which works on one section, so a plus pressed with only the day selected would probably end up inside the old date. A plus has no place in a date's text, so I let it start a count whatever is selected. A minus is different, because it joins the parts of dates such as "2027-02-22". If it replaced the text at any moment, "22-2" typed into a section would be left as "-2" and silently move the date. A minus therefore starts a count only over a fully selected text.

There is one trap in the starting date. The quiet path blocks the line edit's signals, so a date typed in the field's own format can be on screen while date() still returns the earlier one. Before the sign replaces that text I call Take, which adopts the shown date. It cannot refuse here, because the condition requires ShowsOwnFormat(). I wrap the call in GuardQtEntry, since setting a date can run handlers. The selection itself is made under the existing QSignalBlocker, so Qt's section handling does not react to it.

Nothing changes for callers at compile time. TfrmProjectProps calls date->Take() itself, and it gets the count through that call with no work of its own. A pasted count is read too, but it counts from the date the field holds, because no sign key is pressed to adopt a shown text first.

Tests should pin "+7", "-3", "+2W" and "-1m" from a known date, the month-end case, and a result past maximumDate() that leaves the old date in place. They should also cover a plus typed with only one section selected, a count typed over a date that was typed but not yet taken, and "+12345" still being refused. One more should check that Return followed by leaving the field moves the date once only: Take should not count again once the field shows the new date in its own format.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "app/windows/internal/QtDates.h"
@@ -16,6 +17,28 @@
 #include "framework/globalization/TypedText.h"
 
 namespace zelqo {
+
+namespace {
+
+// A signed count from a date: "+7" or "-3d" days, "+2w" weeks, "-1m" months, "+1y" years. False
+// (day untouched) for any other text. Four digits at most: the count stays far from overflow.
+bool TryReadOffset(const QString& typed, const QDate& from, QDate& day) {
+  static const QRegularExpression pattern(QStringLiteral("\\A([+-][0-9]{1,4})\\s*([dwmy]?)\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+  if (!match.hasMatch()) return false;
+  const int count = match.captured(1).toInt();
+  const QString unit = match.captured(2).toLower();
+  if (unit == QLatin1String("y"))
+    day = from.addYears(count);
+  else if (unit == QLatin1String("m"))
+    day = from.addMonths(count);
+  else
+    day = from.addDays(unit == QLatin1String("w") ? 7 * count : count);
+  return true;
+}
+
+}  // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QDateEdit(parent) { lineEdit()->installEventFilter(this); }
 
@@ -54,9 +77,15 @@
   const CString typed = internal::FromQString(lineEdit()->text());
   CDateTime value;
   CString refusal;
-  if (!TypedText::TryReadDate(typed, value)) {
+  QDate day;
+  bool read = TypedText::TryReadDate(typed, value);
+  if (read)
+    day = internal::ToQDate(value);
+  else
+    read = TryReadOffset(lineEdit()->text(), date(), day);
+  if (!read) {
     refusal = TypedText::Refusal(typed, System_DateTime);
-  } else if (const QDate day = internal::ToQDate(value); day < minimumDate() || day > maximumDate()) {
+  } else if (day < minimumDate() || day > maximumDate()) {
     refusal = TypedText::Refusal(typed, internal::FromQString(QStringLiteral("a date from %1 to %2")
                                                                   .arg(minimumDate().toString(displayFormat()),
                                                                        maximumDate().toString(displayFormat()))));
@@ -99,10 +128,17 @@
   const bool stepping = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp ||
                         e->key() == Qt::Key_PageDown || e->key() == Qt::Key_Escape;
   const bool wholeSelected = lineEdit()->selectedText() == lineEdit()->text();
-  if ((editing && wholeSelected) || (!stepping && !ShowsOwnFormat())) {
+  // A plus starts a count from the date shown, whatever is selected; a minus also joins the
+  // parts of a date, so it starts one only over the whole text.
+  const bool startsOffset = typing && ShowsOwnFormat() &&
+                            (e->text() == QLatin1String("+") || (wholeSelected && e->text() == QLatin1String("-")));
+  // The date shown may be typed and not taken yet: the count is from that one.
+  if (startsOffset) GuardQtEntry([&] { Take(); });
+  if (startsOffset || (editing && wholeSelected) || (!stepping && !ShowsOwnFormat())) {
     // Qt's field also puts the text back to the old date's sections when the cursor moves in
     // a text it cannot read.
     const QSignalBlocker quiet(lineEdit());
+    if (startsOffset) lineEdit()->selectAll();
     QAbstractSpinBox::keyPressEvent(e);
     return;
   }
